The window command takes a script argument's operator but ignores it for its numeric settings. Adding 10 to a window's x moves the window to 10, and subtracting 64 from its alpha sets the alpha to 64. Scripts must therefore query the old value first. The add, subtract, multiply and divide operators should work on the window's current position, width, height, aspect width, aspect height and alpha. A size operator on a window being created should start from the default sub-window size. Computed results must stay within sensible limits, and plain assignments must behave as they do today.

Each evaluated argument arrives as an ArgumentEntry, and that entry has an operatorNumber beside its value. The window command reads its numbers through ValueOf, which returns only a->value. The operator is therefore lost before any setting is changed, and an argument meant to add to a setting replaces it instead.

The alpha row shows the effect most plainly, because it stores ValueOf(WINDOW_ARG_ALPHA) directly in record->alpha. If the alpha is 256 and the script subtracts 64, the record ends at 64. With the operator applied to the record's alpha, the same argument gives 192, which is what a fade step needs.

The position row has the same fault. For a window at x 200, adding 10 stores 10 in record->x and moves the window almost to the left edge of the screen. Under the new lines the result is 210. A script can get there today by querying x into a variable, adding to it and passing the sum, but that takes an extra command and a variable for each coordinate.

script/command_arguments.h already declares ApplyAssignOperator for combining an old value with a new one, so I do not write a second switch over the operators here. Its contract also settles two awkward cases: a division by 0 leaves the value unchanged, and an unknown operator returns the current value. I put the call into one helper, CombinedValue, which takes the argument id, the current value and the limits. It returns the current value when the argument is absent, so the callers can drop some of their Given tests.

There is also ApplyAssignOperatorClamped, which looks like a closer fit. However, it limits addition only at the top and subtraction only at the bottom, so adding a negative number could leave a size below 1. I prefer to compute with the plain function and then clamp the result on both sides. A plain assignment returns a->value before the clamp, so it stores exactly the value it stores today, even one outside my limits.

The limits depend on the setting. Alpha stays within 0 and 256, the range that the window record documents. Logical sizes stay between 1 and LAYER_MAX_SIDE, since a window presents a layer and a layer's side cannot be larger than that. One consequence is that a logical size assigned above LAYER_MAX_SIDE comes down to that limit when an operator is next applied to it, which I accept.

For positions I use the signed 16-bit range, because WM_MOVE packs each coordinate into 16 bits. A script that adds to x in a loop then stops at the edge of that range, where otherwise the coordinate would wrap in the message. An ordinary desktop is far smaller than this, so the limit should not restrict normal use.

The starting point for a relative move needs some care. record->x may be out of date if the user has dragged the window, and the info command already allows for this by reading GetWindowRect into the record before it answers. I move that read into SyncRecordPosition and call it from both places, so a relative move starts from the same position that the info command reports. If the rectangle cannot be read, the record keeps its old values, as in the info command today.

I synchronise the position only when x or y carries an operator. With two plain coordinates, or one plain coordinate alone, the coordinate that is not given still comes from the record, exactly as now. When one coordinate is relative and the other is absent, the absent one follows the window's actual position, so moving a dragged window sideways does not also make it jump vertically.

A window that is being created has no earlier logical size worth using, and its record may hold values from before. I therefore set both sizes to SUB_WINDOW_DEFAULT_SIZE, which is 128, and then apply the arguments. Adding 50 to the width gives 178, where the present code gives 50. A plain width of 300 is still 300, and an absent width is still 128. An existing window still changes its logical size only when free is true.

The aspect rows size the client area and not the logical size, so their operators start from the current client rectangle. Take a logical size of 640 x 480, a client of the same size and an aspect width that adds 100. The present lines compute a client of 100 x 75, while the new ones compute 740 x 555. The cap at the desktop's size still applies after the operator.

When both aspect arguments are given, the height row runs last and decides the final size. If it read the client again after the width row had resized it, the height result would depend on the width argument. I read the client once before either row, so the height row still wins outright. The read happens only when one of the two arguments carries an operator.

I leave the other arguments of the window command alone. Visibility, z-order and the maximise box are switches or choices, and arithmetic on them has no useful meaning. One assumption still has to be checked: a plain argument probably reaches the handler with operatorNumber equal to ASSIGN_SET. The header gives 0 for set, so I expect this to hold, but a test should confirm it through EvaluateCommandArguments.

Tests should pin down the four examples above and also the limits: adding to alpha stops at 256, and subtracting more than the whole width leaves 1. One test should move the window without the command, add to x only, and expect the sum to start from the moved position while y stays where the window is. Another should assign plain values and expect them to be stored unchanged. A last one should give both aspect arguments with operators and expect the height to be computed from the client as it was before the command.

@@ -5,7 +5,9 @@
  * runs its work on the main thread and waits for it. The window command takes its record from
  * g_windows by the number argument. g_windowSlots holds -1 for a slot whose window does not exist
  * yet, and the first row creates that window, since every later row uses its handle. A row that
- * returns nonzero ends the command before the rest.
+ * returns nonzero ends the command before the rest. The position, the sizes and the alpha follow the
+ * operator of their argument, so a script can add to, subtract from, multiply or divide the value
+ * the window has now.
  */
 #include "desktop/commands/window_command.h"
 
@@ -51,6 +53,29 @@
   return a != nullptr ? a->value : 0;
 }
 
+// The limits of a result computed from an old value. A plain assignment is not limited by them.
+constexpr int64_t COMPUTED_ALPHA_MAX = 256;
+// WM_MOVE carries each coordinate as a signed 16-bit number.
+constexpr int64_t COMPUTED_POSITION_MIN = INT16_MIN;
+constexpr int64_t COMPUTED_POSITION_MAX = INT16_MAX;
+
+// Whether the argument is given with an operator that works on the old value.
+bool IsRelative(int id) {
+  const ArgumentEntry* a = GivenArgument(id);
+  return a != nullptr && a->operatorNumber != ASSIGN_SET;
+}
+
+// The new value of a setting whose value is current: current itself when the argument is not
+// given, the argument's value as it stands for a plain assignment, and otherwise the result of the
+// argument's operator, limited to min..max.
+int64_t CombinedValue(int id, int64_t current, int64_t min, int64_t max) {
+  const ArgumentEntry* a = GivenArgument(id);
+  if (a == nullptr) return current;
+  if (a->operatorNumber == ASSIGN_SET) return a->value;
+  // Both ends are tested whatever the operator is, since the operand may be negative.
+  return std::clamp<int64_t>(ApplyAssignOperator(a->operatorNumber, current, a->value), min, max);
+}
+
 // The window number of the evaluated arguments (the range check has made
 // it 0..3).
 int32_t WindowNumber(int id) { return static_cast<int32_t>(std::clamp<int64_t>(ValueOf(id), 0, WINDOW_COUNT - 1)); }
@@ -86,6 +111,15 @@
   return -1;
 }
 
+// Brings the record's position up to the window's own, which may have changed since the window
+// command last set it. The record stays as it is when the position cannot be read.
+void SyncRecordPosition(WindowRecord* record) {
+  plat::Rect now;
+  if (!plat::GetWindowRect(record->handle, &now)) return;
+  record->x = now.left;
+  record->y = now.top;
+}
+
 // Sizes the window so that its client area is width x height, its top-left
 // corner kept; the window procedure's WM_SIZE then fits it.
 void SizeClient(WindowRecord* record, int32_t width, int32_t height) {
@@ -112,31 +146,43 @@
 int32_t ApplySizesAndCreate(int32_t number, WindowRecord* record) {
   const bool exists = g_windowSlots[number] != -1;
   // The logical size of an existing window changes only while it is neither full screen nor
-  // maximized; a new window always takes the given sizes or SUB_WINDOW_DEFAULT_SIZE.
+  // maximized; a new window always takes its sizes from the arguments, starting from
+  // SUB_WINDOW_DEFAULT_SIZE.
   const bool free = !g_fullScreen && !g_maximized;
   const int32_t oldWidth = record->logicalWidth;
   const int32_t oldHeight = record->logicalHeight;
   if (!exists) {
+    // The default is both the size when none is given and the old value for an operator: adding 50
+    // to the width of a new window makes it 178 wide.
+    record->logicalWidth = SUB_WINDOW_DEFAULT_SIZE;
+    record->logicalHeight = SUB_WINDOW_DEFAULT_SIZE;
+  }
+  if (!exists || free) {
+    // A computed size stays within what a layer can fill.
     record->logicalWidth =
-        Given(WINDOW_ARG_WIDTH) ? static_cast<int32_t>(ValueOf(WINDOW_ARG_WIDTH)) : SUB_WINDOW_DEFAULT_SIZE;
+        static_cast<int32_t>(CombinedValue(WINDOW_ARG_WIDTH, record->logicalWidth, 1, LAYER_MAX_SIDE));
     record->logicalHeight =
-        Given(WINDOW_ARG_HEIGHT) ? static_cast<int32_t>(ValueOf(WINDOW_ARG_HEIGHT)) : SUB_WINDOW_DEFAULT_SIZE;
-  } else if (free) {
-    if (Given(WINDOW_ARG_WIDTH)) record->logicalWidth = static_cast<int32_t>(ValueOf(WINDOW_ARG_WIDTH));
-    if (Given(WINDOW_ARG_HEIGHT)) record->logicalHeight = static_cast<int32_t>(ValueOf(WINDOW_ARG_HEIGHT));
+        static_cast<int32_t>(CombinedValue(WINDOW_ARG_HEIGHT, record->logicalHeight, 1, LAYER_MAX_SIDE));
   }
   // The aspect rows size the client to a width or a height, capped at the desktop's, and derive
   // the other side from the logical ratio: logical 640 x 480 with aspect width 800 gives an 800 x
   // 600 client. If both are given, the height row runs last and wins. The positive sizes checked
   // here keep the division from being by zero.
   if (exists && free && record->logicalWidth > 0 && record->logicalHeight > 0) {
+    // Operators start from the client as it is before either row, so that the height row does not
+    // depend on what the width row has just done.
+    plat::Rect client;
+    if (IsRelative(WINDOW_ARG_ASPECT_WIDTH) || IsRelative(WINDOW_ARG_ASPECT_HEIGHT))
+      plat::GetClientRect(record->handle, &client);
     if (Given(WINDOW_ARG_ASPECT_WIDTH)) {
-      const int64_t w = std::min<int64_t>(ValueOf(WINDOW_ARG_ASPECT_WIDTH), g_desktopWidth);
+      const int64_t w = std::min<int64_t>(
+          CombinedValue(WINDOW_ARG_ASPECT_WIDTH, client.Width(), 1, INT32_MAX), g_desktopWidth);
       SizeClient(record, static_cast<int32_t>(w),
                  static_cast<int32_t>(w * record->logicalHeight / record->logicalWidth));
     }
     if (Given(WINDOW_ARG_ASPECT_HEIGHT)) {
-      const int64_t h = std::min<int64_t>(ValueOf(WINDOW_ARG_ASPECT_HEIGHT), g_desktopHeight);
+      const int64_t h = std::min<int64_t>(
+          CombinedValue(WINDOW_ARG_ASPECT_HEIGHT, client.Height(), 1, INT32_MAX), g_desktopHeight);
       SizeClient(record, static_cast<int32_t>(h * record->logicalWidth / record->logicalHeight),
                  static_cast<int32_t>(h));
     }
@@ -170,6 +216,19 @@
   ResetWindowRecord(record, TextOf(WINDOW_ARG_TITLE));
   g_windowSlots[number] = 1;
   return 0;
+}
+
+// The position, when at least one coordinate is given; the other keeps the record's value.
+void ApplyPosition(WindowRecord* record) {
+  // An operator works on the place where the window really is, which a drag may have changed; a
+  // coordinate that is not given then stays at that place too.
+  if (IsRelative(WINDOW_ARG_X) || IsRelative(WINDOW_ARG_Y)) SyncRecordPosition(record);
+  record->x =
+      static_cast<int32_t>(CombinedValue(WINDOW_ARG_X, record->x, COMPUTED_POSITION_MIN, COMPUTED_POSITION_MAX));
+  record->y =
+      static_cast<int32_t>(CombinedValue(WINDOW_ARG_Y, record->y, COMPUTED_POSITION_MIN, COMPUTED_POSITION_MAX));
+  plat::SetWindowPos(record->handle, plat::HWND_TOP, record->x, record->y, 0, 0,
+                     plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED);
 }
 
 // Row 10: the z-order. -1 after a report.
@@ -272,7 +331,8 @@
     CopyCut(record->title, sizeof record->title, title[0] == '\0' ? " " : title);
     if (existed) plat::SetWindowText(window, record->title);
   }
-  if (Given(WINDOW_ARG_ALPHA)) record->alpha = static_cast<int32_t>(ValueOf(WINDOW_ARG_ALPHA));
+  // Without the argument the alpha keeps its value.
+  record->alpha = static_cast<int32_t>(CombinedValue(WINDOW_ARG_ALPHA, record->alpha, 0, COMPUTED_ALPHA_MAX));
   if (Given(WINDOW_ARG_VISIBLE)) {
     // Any value of 1 or more means visible; ShowWindow runs only when the stored state changes.
     const uint8_t visible = ValueOf(WINDOW_ARG_VISIBLE) >= 1 ? 1 : 0;
@@ -281,13 +341,7 @@
       plat::ShowWindow(window, visible ? plat::SW_SHOW : plat::SW_HIDE);
     }
   }
-  // Only one coordinate may be given; the other keeps the record's value.
-  if (Given(WINDOW_ARG_X) || Given(WINDOW_ARG_Y)) {
-    if (Given(WINDOW_ARG_X)) record->x = static_cast<int32_t>(ValueOf(WINDOW_ARG_X));
-    if (Given(WINDOW_ARG_Y)) record->y = static_cast<int32_t>(ValueOf(WINDOW_ARG_Y));
-    plat::SetWindowPos(window, plat::HWND_TOP, record->x, record->y, 0, 0,
-                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED);
-  }
+  if (Given(WINDOW_ARG_X) || Given(WINDOW_ARG_Y)) ApplyPosition(record);
   if (Given(WINDOW_ARG_Z_ORDER) && ApplyZOrder(number, record) != 0) return -1;
   if (Given(WINDOW_ARG_ALLOW_MAXIMIZE)) record->allowMaximize = ValueOf(WINDOW_ARG_ALLOW_MAXIMIZE) != 0 ? 1 : 0;
   if (Given(WINDOW_ARG_ALLOW_MINIMIZE)) record->allowMinimize = ValueOf(WINDOW_ARG_ALLOW_MINIMIZE) != 0 ? 1 : 0;
@@ -429,7 +483,6 @@
       break;
     }
   }
-  plat::Rect rect;
   plat::Rect client;
   switch (query) {
     case WINDOW_INFO_EXISTS:
@@ -452,10 +505,7 @@
     case WINDOW_INFO_X:
     case WINDOW_INFO_Y:
       // The window's own position, which the record follows.
-      if (plat::GetWindowRect(record->handle, &rect)) {
-        record->x = rect.left;
-        record->y = rect.top;
-      }
+      SyncRecordPosition(record);
       WriteElementInt(variable, element, query == WINDOW_INFO_X ? record->x : record->y);
       break;
     case WINDOW_INFO_LOGICAL_WIDTH:
